One malformed value in a sprite description can end the whole load with an exception: a label given as a number, or a colour such as "#zzcc00". LoadJson should get past such an entry and still load the others. An entry with a value of the wrong JSON type should be skipped with an error naming the sprite and its source, and a colour string with non-hex characters should give the default colour.

LoadJson reads most fields of an entry with v.value, which throws a type_error when the key is present but its value cannot convert to the type of the default. The get<float> calls on the elements of size and pivot throw in the same way, and so do those on a colour array. Nothing around these reads catches the exception, so one bad entry leaves the function through its caller, and the entries after it are never added. This does not fit a loader that reports a bad file by logging and returning false.

ParseColor has a second source of exceptions. It checks only the length of the string, then passes each pair of characters to std::stoi. For "#zzcc00", the pair "zz" makes std::stoi throw std::invalid_argument, which is not a JSON exception. For "#12345g" nothing throws, but the last pair "5g" is read as 5, so blue silently becomes 5/255. I want both strings to return def, as a string of the wrong length already does. Checking that every character is a hex digit before any conversion covers both, and it also rejects the signs and spaces that std::stoi tolerates. Valid six- and eight-digit colours, in either letter case, still reach the same conversion.

For the type errors, I put the field reads of one entry inside a try block and catch nlohmann::json::exception. The alternative is to check the type of each field beforehand, but that would repeat the library's conversion rules and could drift from them. Catching the library's own exception accepts exactly what converts today. I keep the catch that narrow because, once the hex check is in place, the reads have no expected failure of another kind, and something like an allocation failure should not be reported as a bad sprite.

On a failure I skip the entry instead of adding a half-filled Sprite, whose look would depend on which field happened to fail first. An unknown name already resolves to a grey rectangle labelled with that name, so a skipped sprite stays noticeable on screen. If an earlier load supplied a sprite of that name, it stays in place. The error line carries the sprite's name, the origin and the library's text. That text gives the expected and actual types but probably not the field, which is acceptable because an entry has few fields. LoadJson still returns true, since the file itself is a JSON object and its other entries are loaded.

Take an object with "a" holding {"label": 3} and "b" holding {"label": "Play"}. Today the number throws while "a" is read, and "b" is never added. With the change, one error line names "a", and "b" is loaded with its label. A test should pin down that outcome, including the true result and the logged name. It should also check that "#zzcc00" and "#12345g" as a color both give white, and that "#ffcc00" still gives 1, 0.8, 0.

@@ -29,13 +29,16 @@
   return SpriteShape::Rect;
 }
 // Accepts six or eight hex digits, with or without '#', or an array of at least three numbers used
-// unscaled. "#ffcc00" gives 1, 0.8, 0 and, with no fourth byte, alpha 1. Other kinds of value and
-// other string lengths return def.
+// unscaled. "#ffcc00" gives 1, 0.8, 0 and, with no fourth byte, alpha 1. Other kinds of value,
+// other string lengths and strings with any other character return def. An array element that is
+// not a number throws nlohmann's type_error.
 Color ParseColor(const nlohmann::json& j, Color def) {
   if (j.is_string()) {
     std::string h = j.get<std::string>();
     if (!h.empty() && h[0] == '#') h = h.substr(1);
     if (h.size() != 6 && h.size() != 8) return def;
+    // Checked before std::stoi, which throws on "zz" and reads "5g" as 5.
+    if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return def;
     auto byte = [&](size_t i) { return std::stoi(h.substr(i, 2), nullptr, 16) / 255.0f; };
     return {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0f};
   }
@@ -144,20 +147,26 @@
     if (!v.is_object()) continue;
     Sprite s;
     s.name = name;
-    s.shape = ParseShape(v.value("shape", "rect"));
-    s.color = ParseColor(v.value("color", nlohmann::json()), Color::white());
-    // Size and pivot are taken only as arrays of exactly two; otherwise the Sprite's own defaults
-    // stay.
-    if (auto it = v.find("size"); it != v.end() && it->is_array() && it->size() == 2)
-      s.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (auto it = v.find("pivot"); it != v.end() && it->is_array() && it->size() == 2)
-      s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    s.pixelsPerUnit = v.value("ppu", 100.0f);
-    s.label = v.value("label", "");
-    s.labelColor = ParseColor(v.value("labelColor", nlohmann::json()), Color::black());
-    s.outline = ParseColor(v.value("outline", nlohmann::json()), Color::clear());
-    if (std::string art = v.value("art", ""); !art.empty())
-      s.SetArt((std::filesystem::path(artDir) / art).string());
+    try {
+      s.shape = ParseShape(v.value("shape", "rect"));
+      s.color = ParseColor(v.value("color", nlohmann::json()), Color::white());
+      // Size and pivot are taken only as arrays of exactly two; otherwise the Sprite's own
+      // defaults stay.
+      if (auto it = v.find("size"); it != v.end() && it->is_array() && it->size() == 2)
+        s.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+      if (auto it = v.find("pivot"); it != v.end() && it->is_array() && it->size() == 2)
+        s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+      s.pixelsPerUnit = v.value("ppu", 100.0f);
+      s.label = v.value("label", "");
+      s.labelColor = ParseColor(v.value("labelColor", nlohmann::json()), Color::black());
+      s.outline = ParseColor(v.value("outline", nlohmann::json()), Color::clear());
+      if (std::string art = v.value("art", ""); !art.empty())
+        s.SetArt((std::filesystem::path(artDir) / art).string());
+    } catch (const nlohmann::json::exception& e) {
+      // A field of the wrong type costs this sprite only; the entries after it still load.
+      Log::Error("sprites: '{}' in {}: {}; this sprite is skipped", name, origin, e.what());
+      continue;
+    }
     Add(std::move(s));
   }
   return true;
